An input that can be read once is kept so that it can be read again, but more is copied than necessary. Standard input redirected from a regular file is copied in full, although the file could be read again in place, as a named file is. A piped input larger than SpoolMemoryBound goes to the temporary file whole, including the part that already fits in memory. Please read a redirected regular file in place, and put on disk only what exceeds the bound. A regular file that grows after a reading has reached its end should give later readings the same extent, so that nothing unjudged slips in.

The cost I want to remove is copying that serves no purpose. A ByteSource is read through more than once: once to judge the input, then again to take its records. For a pipe that means something has to be kept, and SpooledInput does the keeping. For a regular file nothing has to be kept, because FileInput can seek back to start_.

The first waste is in openInput. For the name "-" with the process's own standard input, it opens descriptor 0 as a QFile and always returns a SpooledFile. For a named file it asks isSequential() first, and only a sequential file becomes a SpooledFile. So the same regular file is read in place when it is named, but copied when the shell redirects it to standard input. The header promises that a regular file is read again from where it started, and makes no exception for "-".

The second waste is in SpooledInput::keep. When the next block would take memory_ past SpoolMemoryBound, keep opens a QTemporaryFile, writes all of memory_ into it, empties the buffer and sends everything after that to the file. The bytes that had fitted in memory are therefore written to disk and later read back from it. The header describes the bound as what is kept in memory, with the rest going to a temporary file, so keeping the beginning in memory is the more natural reading.

A piped input of 6 MiB, 6291456 bytes, shows the difference. SpoolMemoryBound is 4 << 20, which is 4194304 bytes. Under the present lines the temporary file ends up holding all 6291456 bytes. Under the new lines the first 4194304 bytes stay in memory and the file receives the remaining 2097152. If the same 6 MiB come from a regular file redirected to standard input, the present lines again write all of them to disk, while the new lines create no temporary file.

For the choice in openInput I use one helper, openedInput, which takes an open QFile and decides between SpooledFile and FileInput by isSequential(). Both the "-" branch and the named branch end in it, so the rule exists once. I could repeat the isSequential() test inside the "-" branch instead, but two copies of that decision could let the two paths come to differ again. A stream other than std::cin still becomes a SpooledStream, since nothing is known about whether it can be read again.

FileInput already suits standard input in one important respect. It takes start_ from file_->pos() rather than assuming zero. If a shell command has consumed a first line before the program starts, the descriptor is already past that line. Qt positions a QFile opened on a seekable descriptor at the descriptor's current offset, so rewind should return there and not to the beginning of the file. I would confirm this with a test on each platform, because it rests on Qt and not on this code.

Reading in place does lose one property of the spool: a spooled input is a snapshot. Consider a command whose standard input is a file and whose standard output appends to that same file. With the spool, the later reading ends where the first one did. With a plain FileInput, the later reading could keep meeting the program's own output and might never finish. I do not want to introduce that, so FileInput has to remember where the input ended.

The new member end_ is an optional position. It is set the first time a read that asks for at least one byte returns 0, and from then on each read is limited to the distance between the current position and end_. Take a file that starts at position 0 and has 1000 bytes at the first reading, and let 200 bytes be appended before the second. The present FileInput returns 1200 bytes on the second reading. The new one returns 1000, which is exactly the extent that was judged. This also helps a named file that another process is still writing.

The limit has boundaries that I accept. If a caller rewinds before any reading has reached the end, end_ is still empty and the next reading is not limited. If the file shrinks, a later reading ends early, as it does now. If its bytes are overwritten in place, a later reading sees the new bytes. For redirected standard input that last case is a real difference from the spool, but it is how named files already behave, and copying every redirected file merely to guard against it seems the wrong trade.

For the spool itself I move the storage into a class of its own, Spool, with keep, read and rewind. SpooledInput then handles only the question of whether the first reading is complete. I considered adjusting the existing kept() function, but it returns a single QIODevice that holds everything. Once the content lives in two places, one device can no longer stand for it, and a QBuffer brings nothing that a std::string and an index do not.

Two details of Spool need care. After the first reading reports its end, another read without a rewind must still return 0. Today this holds because the device is positioned after its last write. In Spool, keep therefore sets at_ to the end of memory_, and the temporary file is likewise left after its last write. The other detail is the seam between memory and file. A read that straddles it could return a short count, which the interface allows, but I let it continue into the file so that a later reading fills the caller's buffer as it does today.

Error handling keeps its present form. A temporary file that cannot be opened, written, read or rewound still raises FileError with message::noSpool. A failed read of standard input still goes through message::cannotRead with the name "-", whichever class does the reading. The temporary file still loses its name immediately after it is opened, where the system permits that. The price of the new layout is that the first part of a large piped input occupies memory for the whole run instead of being released when the file is created. That amount is bounded, so memory stays flat whatever the input's size.

Tests should pin down the behaviour at the bound. An input of exactly SpoolMemoryBound bytes, one of a single byte more and one of several MiB more should each give identical bytes on the first and on later readings. The reads should include sizes that do not divide the bound, so that one of them crosses the seam. A rewind in the middle of the first reading must still yield the whole input, and a read after the end must return 0 until the next rewind.

For regular files, a test can read a file to its end, append to it, rewind, and expect the original length. A test that starts the program with a regular file as standard input should expect the same result as naming that file, and a second one should start from a descriptor that has already advanced. The call in the command line passes the name and the stream to openInput exactly as before, so nothing has to change there.

@@ -4,14 +4,15 @@
 #include "files/io/system.h"
 #include "files/messages.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 
 namespace kandelo::files {
 
@@ -22,7 +23,9 @@
     return QString::fromStdString(name);
 }
 
-// A regular file, read again from where it started.
+// A regular file, read again from where it started. Once a reading has
+// reached the end, later readings stop there too: what is added to the file
+// meanwhile (by the run's own output, even) was never judged.
 class FileInput final : public ByteSource {
 public:
     FileInput(std::unique_ptr<QFile> file, std::string name)
@@ -34,21 +37,95 @@
 
     std::size_t read(char* buffer, std::size_t size) override
     {
+        qint64 wanted = static_cast<qint64>(size);
+        if (end_)
+            wanted = std::min(wanted, *end_ - file_->pos());
+        const qint64 got = file_->read(buffer, wanted);
+        if (got < 0)
+            throw FileError(message::cannotRead(name_, lastSystemError()));
+        if (!end_ && got == 0 && wanted > 0)
+            end_ = file_->pos();
+        return static_cast<std::size_t>(got);
+    }
+    void rewind() override
+    {
+        if (!file_->seek(start_))
+            throw FileError(message::cannotRead(name_, lastSystemError()));
+    }
+
+private:
+    std::unique_ptr<QFile> file_;
+    qint64 start_;
+    // Where a reading first found the end; none until one has.
+    std::optional<qint64> end_;
+    std::string name_;
+};
+
+// What is kept of an input that can be read only once: its first
+// SpoolMemoryBound bytes in memory, the rest in a temporary file, which is
+// made when the first byte has to go there.
+class Spool {
+public:
+    // Adds bytes at the end, and leaves the reading there.
+    void keep(const char* bytes, std::size_t size)
+    {
+        const std::size_t fitting = std::min(size, SpoolMemoryBound - memory_.size());
+        memory_.append(bytes, fitting);
+        at_ = memory_.size();
+        if (fitting < size)
+            keepInFile(bytes + fitting, size - fitting);
+    }
+
+    // Reads up to `size` of the bytes kept, across memory and file; 0 at
+    // the end.
+    std::size_t read(char* buffer, std::size_t size)
+    {
+        const std::size_t fromMemory = memory_.copy(buffer, size, at_);
+        at_ += fromMemory;
+        if (fromMemory == size || !file_)
+            return fromMemory;
+        return fromMemory + readFromFile(buffer + fromMemory, size - fromMemory);
+    }
+
+    // Starts the reading again from the first byte kept.
+    void rewind()
+    {
+        at_ = 0;
+        if (file_ && !file_->seek(0))
+            throw FileError(message::noSpool(lastSystemError()));
+    }
+
+private:
+    static std::unique_ptr<QTemporaryFile> makeFile()
+    {
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open())
+            throw FileError(message::noSpool(lastSystemError()));
+        // Where the system lets an open file lose its name, nothing is
+        // left behind, whatever ends the run.
+        QFile::remove(file->fileName());
+        return file;
+    }
+    void keepInFile(const char* bytes, std::size_t size)
+    {
+        if (!file_)
+            file_ = makeFile();
+        if (file_->write(bytes, static_cast<qint64>(size)) != static_cast<qint64>(size))
+            throw FileError(message::noSpool(lastSystemError()));
+    }
+    std::size_t readFromFile(char* buffer, std::size_t size)
+    {
         const qint64 got = file_->read(buffer, static_cast<qint64>(size));
         if (got < 0)
-            throw FileError(message::cannotRead(name_, lastSystemError()));
+            throw FileError(message::noSpool(lastSystemError()));
         return static_cast<std::size_t>(got);
     }
-    void rewind() override
-    {
-        if (!file_->seek(start_))
-            throw FileError(message::cannotRead(name_, lastSystemError()));
-    }
-
-private:
-    std::unique_ptr<QFile> file_;
-    qint64 start_;
-    std::string name_;
+
+    std::string memory_;
+    // Where the reading is in memory_; past its last byte, the file's own
+    // position tells.
+    std::size_t at_ = 0;
+    std::unique_ptr<QTemporaryFile> file_;
 };
 
 // An input that can be read only once: what the first reading takes is kept,
@@ -58,7 +135,6 @@
     explicit SpooledInput(std::string name)
         : name_(std::move(name))
     {
-        memory_.open(QIODevice::ReadWrite);
     }
 
     std::size_t read(char* buffer, std::size_t size) override
@@ -68,13 +144,10 @@
             if (got == 0)
                 complete_ = true;
             else
-                keep(buffer, got);
+                kept_.keep(buffer, got);
             return got;
         }
-        const qint64 got = kept().read(buffer, static_cast<qint64>(size));
-        if (got < 0)
-            throw FileError(message::noSpool(lastSystemError()));
-        return static_cast<std::size_t>(got);
+        return kept_.read(buffer, size);
     }
 
     void rewind() override
@@ -83,8 +156,7 @@
         char buffer[1 << 16];
         while (!complete_)
             read(buffer, sizeof buffer);
-        if (!kept().seek(0))
-            throw FileError(message::noSpool(lastSystemError()));
+        kept_.rewind();
     }
 
 protected:
@@ -92,36 +164,9 @@
     const std::string& name() const { return name_; }
 
 private:
-    QIODevice& kept() { return spool_ ? static_cast<QIODevice&>(*spool_) : memory_; }
-
-    void keep(const char* bytes, std::size_t size)
-    {
-        if (!spool_ && static_cast<std::size_t>(memory_.size()) + size > SpoolMemoryBound) {
-            spool_ = std::make_unique<QTemporaryFile>();
-            if (!spool_->open())
-                throw FileError(message::noSpool(lastSystemError()));
-            // Where the system lets an open file lose its name, nothing is
-            // left behind, whatever ends the run.
-            QFile::remove(spool_->fileName());
-            keepInSpool(memory_.data().constData(), static_cast<std::size_t>(memory_.size()));
-            memory_.close();
-            memory_.setData(QByteArray());
-        }
-        if (spool_)
-            keepInSpool(bytes, size);
-        else
-            memory_.write(bytes, static_cast<qint64>(size));
-    }
-    void keepInSpool(const char* bytes, std::size_t size)
-    {
-        if (spool_->write(bytes, static_cast<qint64>(size)) != static_cast<qint64>(size))
-            throw FileError(message::noSpool(lastSystemError()));
-    }
-
     std::string name_;
     bool complete_ = false;
-    QBuffer memory_;
-    std::unique_ptr<QTemporaryFile> spool_;
+    Spool kept_;
 };
 
 // Any stream, as the stream it is.
@@ -145,7 +190,8 @@
     std::istream& stream_;
 };
 
-// A file read as it comes: the process's standard input, a pipe, a device.
+// A file read as it comes: a pipe, a terminal, a device, whether it is named
+// or is the process's standard input.
 class SpooledFile final : public SpooledInput {
 public:
     SpooledFile(std::unique_ptr<QFile> file, std::string name)
@@ -165,6 +211,15 @@
 
     std::unique_ptr<QFile> file_;
 };
+
+// A file just opened, as an input: a regular file is read again in place,
+// and only what cannot be read again is kept.
+std::unique_ptr<ByteSource> openedInput(std::unique_ptr<QFile> file, const std::string& name)
+{
+    if (file->isSequential())
+        return std::make_unique<SpooledFile>(std::move(file), name);
+    return std::make_unique<FileInput>(std::move(file), name);
+}
 
 // A device, a FIFO, a terminal: written as it is.
 class DirectOutput final : public ByteSink {
@@ -257,16 +312,16 @@
         auto file = std::make_unique<QFile>();
         if (!file->open(0, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
             throw FileError(message::cannotRead(name, lastSystemError()));
-        return std::make_unique<SpooledFile>(std::move(file), name);
+        // Redirected from a regular file, it is read again from where the
+        // caller left it.
+        return openedInput(std::move(file), name);
     }
     if (QFileInfo(path(name)).isDir())
         throw FileError(message::cannotRead(name, EISDIR));
     auto file = std::make_unique<QFile>(path(name));
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw FileError(message::cannotRead(name, lastSystemError()));
-    if (file->isSequential())
-        return std::make_unique<SpooledFile>(std::move(file), name);
-    return std::make_unique<FileInput>(std::move(file), name);
+    return openedInput(std::move(file), name);
 }
 
 void checkOutputFile(const std::string& name)
